The LAN page tests read some names wrongly from the avahi-browse listing. A letter outside ASCII comes back as two or more wrong characters. A dot or a backslash that is escaped by a backslash alone keeps the extra backslash. A name that contains a backslash followed by three digits is unescaped twice. A correct announcement can therefore look missing, and a check that a name has gone can pass for the wrong reason. Listed names should read back exactly as they were announced, and fixed sample lines should pin this down, whatever the daemon currently lists.

The fault is in how published() turns the fourth field of a listing line back into a name. It searches the field for a backslash followed by three digits, replaces that match with QChar of the decimal number, and searches the changed string again from its beginning until nothing matches. For a space or a semicolon this gives the right result, which is why plain names work. The loop makes three assumptions that do not hold for every name.

The first assumption is that one escape is one character. The number in an escape is a byte of the name, and the name is UTF-8. For a field written as B\195\188ro, the present loop turns \195 into U+00C3 and \188 into U+00BC, so the result has five characters, with two wrong ones where the single letter U+00FC belongs. The two bytes 195 and 188 have to be put together before they are decoded.

The second assumption is that every escape has digits. avahi-browse writes a dot and a backslash as a backslash followed by the character itself. The present pattern does not match that form, so v2\.1 stays v2\.1 instead of becoming v2.1. This matters beyond odd user names: the comment beside the loop says that a listed name gets back the form that instance() builds, and that form probably carries the machine's host name, which may contain dots on some machines.

The third assumption is that text which has already been unescaped can safely be searched again. Take a field written as a\092065, where \092 is a backslash and 065 is plain text. The first round yields a\065, and the second round reads that as another escape and yields aA. The right answer is a\065. With the short form, a\\065, the present pattern skips the first backslash, matches the second one together with 065, and ends with a\A.

These errors harm the tests in two directions. Waiting for a name to appear runs into its timeout although the daemon lists the name correctly. Waiting for a name to disappear is worse, because a name that is read wrongly is never equal to the expected one, so the check passes at once and proves nothing. Tests that judge the real daemon need a reader that can be trusted in both cases.

I want a single pass over the field as it was listed. A helper, unescaped(), walks the matches with globalMatch(), copies the text between them, and appends what each escape stands for to a QByteArray. The output is never searched, so the double decoding cannot happen. The bytes are decoded with QString::fromUtf8() only at the end, when all parts of a multi-byte letter are present. Text that was not escaped goes through toUtf8() into the same array and comes back unchanged.

The pattern gets two alternatives after the backslash: three digits, or any one character. Their order matters. The digits are tried first, so \059 is still a semicolon and not a literal 0 followed by 59. A backslash before a backslash takes the second alternative and consumes both, so digits after that pair remain plain text. A lone backslash at the very end of the field matches neither alternative and is kept as it stands.

I considered smaller repairs. Giving the present loop a start offset would stop the rescanning, but it would still build characters from single bytes. Collecting the result through Latin-1 and converting it afterwards would mend the bytes, but it would break any letter that arrives unescaped and lies outside Latin-1. Asking the tool for unescaped output is no better, because a semicolon inside the name would then be indistinguishable from the field separator. Splitting first and unescaping afterwards is the right order, and it stays.

The reader should also be checked without relying on what the network happens to announce. So I separate the parsing from the running of the tool: namesIn() takes the bytes of a listing, and published() only runs avahi-browse with the same options and passes on its output. The filter for resolved lines and the removal of repeated names stay in the parsing part as they are, and published() keeps its name and its return type, so its callers need no change.

A new case then feeds fixed lines to namesIn(). It pins down an ordinary name with \032 and \059, the two-byte letter, the dot, the single backslash, and both spellings of a backslash followed by 065. One further check gives a found line beginning with a plus sign and two resolved lines of one service, for IPv4 and IPv6, and expects exactly one name. Each expected value follows from the escape rules alone, so the case needs nothing from the preferences window.

I do not add a case that types such a name into the field. Which characters the field lets through, and how a long or unusual name is published, is the program's business and would have to be checked separately. A failure there would also not show whether the reader or the program was wrong. The fixed lines keep that question out of the way. As a slot of the same class, the new case still goes through init() like the others, which costs one more registration, and I accept that for keeping it next to the code it protects.

The comments need care as well. The one about replacing one escape per round no longer applies and goes away with the loop, while its remark about the semicolon and instance() moves to the helper, where it remains true. The comment at the top of the file says what the cases do, so it gains a line about the case that reads fixed lines. QRegularExpression is already included and also provides the match iterator, so no new include is needed.

@@ -3,7 +3,8 @@
  * compares the stored preferences, the listening port and the daemon's listing. Each case starts
  * from init(), registered as PrefsTester and receiving, and cleanup() undoes this in reverse.
  * Registration is answered later by a signal and the listing follows later still, so the cases
- * wait for the first and poll for the second.
+ * wait for the first and poll for the second. How a listing is read has a case of its own, which
+ * takes fixed lines instead of the daemon's.
  */
 #include "QuilletTest.h"
 
@@ -28,13 +29,35 @@
 
 namespace {
 
-// What the local network's daemon lists for our service type: the instance names, unescaped.
-QStringList published()
-{
-    // The options ask for resolved services in a form made for parsing, and let the tool end by
-    // itself instead of browsing on.
-    const QByteArray browsed = NetFixture::run(QStringLiteral("avahi-browse"),
-                                               {QStringLiteral("-rpt"), QStringLiteral("_quillet._tcp")});
+// One field of avahi-browse's listing without its escapes. "\ddd" stands for one byte of the UTF-8
+// name by its decimal value, and a backslash before any other character for that character: dots and
+// backslashes are written so. "\059" becomes a semicolon, so a listed name gets back the form that
+// instance() builds.
+QString unescaped(const QString &field)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:(\\d{3})|(.))"));
+    QByteArray bytes;
+    qsizetype done = 0;
+    // The escapes are looked for in the field as listed, never in what they stand for: a backslash
+    // of the name itself may well be followed by digits.
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(field);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        bytes += field.mid(done, match.capturedStart() - done).toUtf8();
+        if (match.captured(2).isEmpty())
+            bytes += char(match.captured(1).toInt());
+        else
+            bytes += match.captured(2).toUtf8();
+        done = match.capturedEnd();
+    }
+    bytes += field.mid(done).toUtf8();
+    // Decoded only now, since one letter may take several escapes.
+    return QString::fromUtf8(bytes);
+}
+
+// The instance names in a listing of avahi-browse, unescaped.
+QStringList namesIn(const QByteArray &browsed)
+{
     QStringList names;
     for (const QString &line : QString::fromUtf8(browsed).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(';'));
@@ -42,14 +65,7 @@
         // Other lines, including the empty last one, are passed over.
         if (fields.size() < 4 || fields.at(0) != QLatin1String("="))
             continue;
-        QString name = fields.at(3);
-        // avahi-browse writes unsafe characters as \ddd (decimal).
-        static const QRegularExpression escaped(QStringLiteral("\\\\(\\d{3})"));
-        QRegularExpressionMatch match;
-        // One escape is replaced per round until none is left. "\059" becomes a semicolon, so a
-        // listed name gets back the form that instance() builds.
-        while ((match = escaped.match(name)).hasMatch())
-            name.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toInt()));
+        const QString name = unescaped(fields.at(3));
         // The daemon lists a service once for each interface and protocol, but the tests need each
         // name just once.
         if (!names.contains(name))
@@ -58,6 +74,15 @@
     return names;
 }
 
+// What the local network's daemon lists for our service type: the instance names, unescaped.
+QStringList published()
+{
+    // The options ask for resolved services in a form made for parsing, and let the tool end by
+    // itself instead of browsing on.
+    return namesIn(NetFixture::run(QStringLiteral("avahi-browse"),
+                                   {QStringLiteral("-rpt"), QStringLiteral("_quillet._tcp")}));
+}
+
 QString instance(const QString &name, bool receiving)
 {
     // The announced name has three fields, such as "PrefsTester;host;Y", where the last one tells
@@ -86,6 +111,7 @@
     void init();
     void cleanup();
 
+    void listedNamesReadAsAnnounced();
     void nameRenewedWhenLeft();
     void activeOffWithdrawsAtOnce();
     void emptiedNameTurnsReceivingOff();
@@ -147,6 +173,27 @@
         waitFor([window] { return window->efBonjourName->hasFocus(); });
     }
     return window;
+}
+
+void tst_PrefsLan::listedNamesReadAsAnnounced()
+{
+    const auto listed = [](const QByteArray &name) {
+        return namesIn("=;lo;IPv4;" + name + ";_quillet._tcp;local\n");
+    };
+    QCOMPARE(listed("Prefs\\032Desk\\059host\\059Y"), QStringList{QStringLiteral("Prefs Desk;host;Y")});
+    // Two escaped bytes make one letter.
+    QCOMPARE(listed("B\\195\\188ro"), QStringList{QStringLiteral("B\u00fcro")});
+    // A backslash alone escapes a dot and another backslash.
+    QCOMPARE(listed("v2\\.1"), QStringList{QStringLiteral("v2.1")});
+    QCOMPARE(listed("a\\\\b"), QStringList{QStringLiteral("a\\b")});
+    // A backslash of the name followed by digits is no escape, however the backslash was written.
+    QCOMPARE(listed("a\\092065"), QStringList{QStringLiteral("a\\065")});
+    QCOMPARE(listed("a\\\\065"), QStringList{QStringLiteral("a\\065")});
+    // A service that is only found is passed over, and one resolved twice is named once.
+    QCOMPARE(namesIn("+;lo;IPv4;Found;_quillet._tcp;local\n"
+                     "=;lo;IPv4;Prefs\\032Desk;_quillet._tcp;local\n"
+                     "=;lo;IPv6;Prefs\\032Desk;_quillet._tcp;local\n"),
+             QStringList{QStringLiteral("Prefs Desk")});
 }
 
 void tst_PrefsLan::nameRenewedWhenLeft()
